ChooseColor accepts the control that asks for the colour, and the real dialog is meant to belong to that control's window, or to the active window when no control is given. The colour dialog tests never pass a control, so a dialog that ignored it, or attached itself to the wrong window, would go unnoticed and could slip behind the form that opened it. Please cover this: scripted answers for a dialog asked for over a control, the colour opened with and chosen in a real one, and which window owns the real dialog with and without a control.

ChooseColor is declared as taking a TColor reference and an optional const TControl* named over, which defaults to nullptr. Its contract says that the dialog belongs to the window of over, else to the active window, so that the window system keeps it above that window. The tests here use the call in its short form, as in EXPECT_FALSE(ChooseColor(color)) at the end of the file. The second argument is therefore never exercised, and neither is the fallback to the active window.

This matters because the colour checks cannot detect the fault. Suppose ChooseColor ignored over and always used the active window. The last test starts with 0x00010203, gets false and still finds 0x00010203, which says nothing about ownership. A user would only notice when a dialog opened from one form sat above another form and the asking form could cover it.

I need a window with a control inside it in several tests, so I add a small struct, TAskingWindow. It holds a TForm and a TControl, parents the control to the form, gives both bounds and shows the form. Passing the child control rather than the form itself is deliberate, because ChooseColor then has to find the window from a control inside it. The Control member is declared after Form, so it is destroyed first, while its parent still exists.

For ownership I considered looking at the QColorDialog myself from the WhenModal callback, for example through its parentWidget. That would tie the test to one way of attaching the dialog, when the contract only says that it belongs to the window. The test support header already declares RunRealColourDialog, which runs a callback with the script off, cancels the dialog as soon as it shows, and reports Shown and OwnedByForm for a given form. I use that and leave the exact meaning of ownership to it.

An ownership test with a single window would prove little, because the window of over and the active window would be the same. So I open two windows, one at left 0 and one at left 320, and activate the one that does not ask. ActivateWindow returns false when the window did not become active, so I assert its result; otherwise the test could pass without having set up the case it claims to check.

With over set to the control in the first window and the second window active, a correct ChooseColor gives Shown true and OwnedByForm true for the first form. A version that ignored over would attach to the second form, OwnedByForm would be false, and the test would fail. In the present tests the same faulty version passes. The call inside the callback is also expected to return false and leave 0x00010203 in place, since the helper cancels the dialog.

The fallback gets its own test. Again there are two windows, but here I activate the one created first and call ChooseColor(color) without a control. The window shown last is then not the active one, so an implementation that simply took the newest window would be caught as well. The form handed to RunRealColourDialog is the active one, and OwnedByForm must be true for it.

A control must not disturb the scripted path either. I queue 0x00336699 and then std::nullopt, and start with 0x00123456. The first call returns true and sets the variable to 0x00336699; the second returns false and leaves 0x00336699. The record must then hold two entries whose Color values are 0x00123456 and 0x00336699, the start colour of each call. I call TDialogScript::Reset first, because the script's state outlives a test and I count the entries in the record.

For a real dialog over a control I also want the colour to travel both ways, because the ownership helper only cancels. A test on the UiRealColorDialog fixture uses WhenModal to read currentColor, set another colour and accept. Starting from 0x00804020, the dialog should open with QColor(0x20, 0x40, 0x80), because red is the lowest byte of a TColor. Choosing red 0x12, green 0x34 and blue 0x56 should give 0x00563412, the same result that is expected of the call without a control.

The new code names TForm and TControl directly, so I include forms.h and controls.h rather than rely on the support header to bring them in. The tests rest on two assumptions: that a TForm can be made without an owner, and that RunRealColourDialog puts scripting back when it finishes. Its description says the script is off for its time, so the second is probably right, but both should be checked by building and running the whole suite.

@@ -1,7 +1,9 @@
 // The colour dialog answered from the script, and the real one behind it.
 
+#include "platform/ui/controls.h"
 #include "platform/ui/dialog_script.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/forms.h"
 #include "platform/ui/timers.h"
 #include "tests/support/ui_test_support.h"
 
@@ -13,6 +15,18 @@
 #include <functional>
 
 namespace {
+
+// A window on the screen with a control in it that asks for a colour.
+struct TAskingWindow {
+  explicit TAskingWindow(int left) {
+    Form.SetBounds(left, 0, 300, 200);
+    Control.SetParent(&Form);
+    Control.SetBounds(10, 10, 80, 24);
+    Form.Show();
+  }
+  TForm Form{nullptr};
+  TControl Control{nullptr};  // after Form, so that it goes before its parent
+};
 
 // Checks ChooseColor both with scripted answers and with a real Qt dialog. The colour variable is
 // input and output: it gives the dialog its start colour and is overwritten only when the dialog
@@ -35,6 +49,22 @@
   TColor color = 0x00123456;
   EXPECT_FALSE(ChooseColor(color));
   EXPECT_EQ(color, 0x00123456);
+}
+
+TEST(UiColorDialog, ScriptAnswersADialogAskedForOverAControl) {
+  TDialogScript::Reset();
+  TAskingWindow asking(0);
+  TDialogScript::QueueColor(TColor{0x00336699});
+  TDialogScript::QueueColor(std::nullopt);
+  TColor color = 0x00123456;
+  EXPECT_TRUE(ChooseColor(color, &asking.Control));
+  EXPECT_EQ(color, 0x00336699);
+  EXPECT_FALSE(ChooseColor(color, &asking.Control));
+  EXPECT_EQ(color, 0x00336699);
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Color, 0x00123456);
+  EXPECT_EQ(shown[1].Color, 0x00336699);
 }
 
 TEST(UiColorDialog, AnswersAreTakenInOrderAndApartFromMessageBoxAnswers) {
@@ -107,6 +137,20 @@
   EXPECT_EQ(color, 0x00563412);
 }
 
+TEST_F(UiRealColorDialog, OverAControlOpensWithTheColourAndGivesTheChosenOne) {
+  TAskingWindow asking(0);
+  QColor opened;
+  WhenModal([&](QColorDialog* dialog) {
+    opened = dialog->currentColor();
+    dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    dialog->accept();
+  });
+  TColor color = 0x00804020;
+  EXPECT_TRUE(ChooseColor(color, &asking.Control));
+  EXPECT_EQ(opened, QColor(0x20, 0x40, 0x80));
+  EXPECT_EQ(color, 0x00563412);
+}
+
 TEST_F(UiRealColorDialog, RejectedDialogLeavesTheColour) {
   WhenModal([](QColorDialog* dialog) {
     // Changing the colour before rejecting shows that the dialog's current colour is not copied
@@ -119,4 +163,27 @@
   EXPECT_EQ(color, 0x00010203);
 }
 
+TEST(UiColorDialog, RealDialogBelongsToTheWindowOfTheControlThatAsked) {
+  TAskingWindow asking(0);
+  TAskingWindow other(320);
+  // The other window is the active one, so a dialog that ignored the control would belong to it.
+  ASSERT_TRUE(ActivateWindow(other.Form));
+  TColor color = 0x00010203;
+  const auto real =
+      RunRealColourDialog([&] { EXPECT_FALSE(ChooseColor(color, &asking.Control)); }, asking.Form);
+  EXPECT_TRUE(real.Shown);
+  EXPECT_TRUE(real.OwnedByForm);
+  EXPECT_EQ(color, 0x00010203);
+}
+
+TEST(UiColorDialog, RealDialogWithoutAControlBelongsToTheActiveWindow) {
+  TAskingWindow active(0);
+  TAskingWindow shownLast(320);
+  ASSERT_TRUE(ActivateWindow(active.Form));
+  TColor color = 0x00010203;
+  const auto real = RunRealColourDialog([&] { EXPECT_FALSE(ChooseColor(color)); }, active.Form);
+  EXPECT_TRUE(real.Shown);
+  EXPECT_TRUE(real.OwnedByForm);
+}
+
 }  // namespace
